Integer text above the signed 64-bit maximum, such as "18446744073709551615", is refused even when the destination is unsigned 64-bit and could hold it. Accept string and memo text up to the unsigned 64-bit maximum, so large unsigned values convert exactly. Such text should also convert to boolean as 1.

The stringValue and memoValue case reads text through NeutralString::ToNumber into an int64_t and returns false when that fails. An int64_t ends at 9223372036854775807, so text for the upper half of the unsigned range has no way through, whatever the destination is. That is a limit of the parser's output type and not of SourceInteger, which keeps a sign and a uint64_t magnitude and offers FromUnsigned for exactly these values.

I keep ToNumber as the first reader and fall back only when it refuses the text. Replacing it with my own parser would risk changing which spellings are accepted for values that convert today. Going through a double would lose digits at this size. The fallback takes only the digits 0 to 9 and succeeds only when the result exceeds the signed maximum. Anything ToNumber refuses for another reason, such as an empty string or text that holds a letter, therefore stays refused.

With "18446744073709551615", the present lines return false, while the new ones give a SourceInteger with magnitude 18446744073709551615. With "18446744073709551616", the result is false before and after. When the last digit 6 arrives, the accumulated 1844674407370955161 is greater than (max - 6) / 10, which is 1844674407370955160, so the loop stops before the sum can wrap. A leading minus sign is not a digit, so negative text below the signed range also remains refused.

The destination range check should still refuse these values for the signed and narrower types, because IsWithin compares against an unsigned upper limit. I still have to confirm that in the store step. A boolean destination now receives 1 for such text, which fits its rule that any nonzero value is true. Tests should pin down 9223372036854775807, 9223372036854775808 and both sides of the unsigned maximum for an int64uValue destination. They should also check that int64sValue refuses 9223372036854775808, and that the boolean result is 1.

@@ -25,6 +25,23 @@
 // -2^63 and 2^63 are exact doubles; everything in between truncates into the signed 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Reads plain decimal digits whose value lies above the signed 64-bit range but still fits
+// uint64_t. Smaller values are left to NeutralString::ToNumber and refused here.
+bool ReadUpperHalfText(const SWCharString& text, SourceInteger& value) {
+    uint64_t number = 0;
+    for (size_t index = 0; index < text.length(); ++index) {
+        const wchar_t ch = text[index];
+        if (ch < L'0' || ch > L'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(ch - L'0');
+        // Checked before multiplying, so the sum below cannot wrap.
+        if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    value = SourceInteger::FromUnsigned(number);
+    return true;
+}
+
 bool ReadIntegerSource(const void* source, uint32_t sourceType, SourceInteger& value) {
     // A boolean counts as 0 or 1 here, not as its signed word.
     if (sourceType == booleanValue) {
@@ -49,7 +66,8 @@
     case stringValue:
     case memoValue: {
         int64_t number = 0;
-        if (!NeutralString::ToNumber(SWCharString(static_cast<const wchar_t*>(source)), number)) return false;
+        const SWCharString text(static_cast<const wchar_t*>(source));
+        if (!NeutralString::ToNumber(text, number)) return ReadUpperHalfText(text, value);
         value = SourceInteger::FromSigned(number);
         return true;
     }
